The multitrack view tests untick the bass in the mixer but never tick it again, so a track that failed to come back would go unnoticed. Check that re-ticking it restores its place between lead and drums, in the score and in print.

The mixer test stops at the hidden state. With the bass unticked, it expects the drums' RowTop to equal ScreenSettings.RowHeight and the song to stay unmodified, then goes straight on to clicking track numbers. The print test ends once its table of cases has run, with the header and "Capo 2" checks for each case. Neither place brings a hidden track back. A view box that cleared ShownInMultitrack but never set it again would pass, and so would a count or rank left stale after the second click.

In the mixer test I put the return trip right after the checks on the hidden state. While the bass is hidden, the drums are second. After another click on its box, I expect the box ticked, ShownInMultitrack true, VisibleTrackCount 3, the bass at ShownRank 2 and the drums at ShownRank 3. For the vertical position I only require the drums' RowTop to be greater than the bass's. A fixed multiple of RowHeight would assume that every track block has the same height, which these lines do not establish. The song must still be unmodified, because showing a track is a view choice.

The lines that follow need the bass hidden: clicking its number must leave the cursor on Lead. I therefore untick it again and assert the flag before going on, so that check keeps its meaning. This also exercises a second hide. Ticking the bass at the end of the test instead would mix the check with the single-track steps that probably come there.

For the print, another row in the table does not fit well, since each case describes a final state and not a sequence of clicks. After the loop I reopen the song and click the bass box twice. After the first click PrintedTracks must give Lead and Drums. After the second it must give Lead, Bass and Drums, and the recorded page must show string groups of 6, 4 and 6 on both lines of bars. Checking the intermediate list matters: without it, two clicks that did nothing would also pass.

@@ -236,6 +236,15 @@
         // The lead's capo is printed only when the lead alone is printed.
         EXPECT_EQ(Drew(QStringLiteral("Capo 2")), !c.multiTrack && c.cursorTrack == Lead);
     }
+
+    // The bass unticked and ticked again is printed in its old place, on both lines of bars.
+    Open();
+    SetMultiTrack(true);
+    ClickViewBox(Bass);
+    ASSERT_EQ(PrintedTracks(), (std::vector<int>{Lead, Drums}));
+    ClickViewBox(Bass);
+    EXPECT_EQ(PrintedTracks(), (std::vector<int>{Lead, Bass, Drums}));
+    EXPECT_EQ(GroupSizes(PrintToCanvas()), (std::vector<size_t>{6, 4, 6, 6, 4, 6}));
 }
 
 TEST_F(MultiTrackViewTest, MultitrackPrintGivesBeatsRoomInProportionToTheirLength)
@@ -282,6 +291,18 @@
     EXPECT_EQ(song->TrackAt(Drums)->ShownRank, 2);
     EXPECT_EQ(song->TrackAt(Drums)->RowTop, ScreenSettings.RowHeight);
     EXPECT_FALSE(song->Modified);
+
+    // Ticked again, the bass is back between the lead and the drums; then it is hidden once more.
+    ClickViewBox(Bass);
+    EXPECT_TRUE(ViewBoxTicked(Bass));
+    EXPECT_TRUE(song->TrackAt(Bass)->ShownInMultitrack);
+    EXPECT_EQ(ScoreView->VisibleTrackCount, 3);
+    EXPECT_EQ(song->TrackAt(Bass)->ShownRank, 2);
+    EXPECT_EQ(song->TrackAt(Drums)->ShownRank, 3);
+    EXPECT_GT(song->TrackAt(Drums)->RowTop, song->TrackAt(Bass)->RowTop);
+    EXPECT_FALSE(song->Modified);
+    ClickViewBox(Bass);
+    ASSERT_FALSE(song->TrackAt(Bass)->ShownInMultitrack);
 
     // A track not shown cannot be made current from the mixer; a shown one can.
     ClickTrackNumber(Bass);
